With the standard tokenizer, combining marks disturb Chinese and Japanese text. Two such characters with only a mark between them become one word, and a mark that the tokenizer gives as a piece of its own, such as a decomposed dakuten, also appears as a separate word. Each character should be one word together with its marks, as in unmarked text, so that searches match. Arabic-script joining must stay.

The joining loop in incrementToken() decides from positions and the characters in the gap whether the next piece continues the current word. It sets joined when next.start lies after word.end, and then requires every character between the two to pass isWordJoiner(). That is right for Arabic script, where the inner tokenizer cuts a word at each vowel mark. The piece's type plays no part in the decision, although the standard tokenizer gives Chinese and Japanese characters one to a piece, with the type <CJ>. For those, a boundary exists whether or not a mark stands there.

Take U+845B, the variation selector U+FE00 and U+57CE. The pieces are 0 to 1 and 2 to 3. Today next.start is 2, which is greater than 1, and the selector is a nonspacing mark, so the two characters become one word from 0 to 3. Without the selector they are adjacent, the first comparison fails, and they are two words. A search for either character therefore probably misses the marked text. With the type consulted, the result is 0 to 2 and 2 to 3, because marks right after a word belong to it.

Decomposed kana fail in another way. In U+304B, U+3099, U+304D, the combining dakuten lies in the kana block, so the standard tokenizer probably gives it as a piece from 1 to 2. Now next.start equals word.end, joined is false, and the mark becomes a word of its own, even though the word before it already covers it. The words are 0 to 2, 1 to 2 and 2 to 3, and the extra one also shifts the position of what follows. I want 0 to 2 and 2 to 3. So, before the join test, a piece is taken into the current word when everything from word.end to next.end is a mark. Measuring from word.end rather than next.start also covers a mark piece that follows other marks. The word keeps its own type in that case.

I could narrow isWordJoiner() instead, but it is exported and sees a single character, so it cannot know which scripts stand on either side. The same U+FE00 may well belong inside a word elsewhere. The type is already in each Piece, so testing it in the loop is the smaller and more precise change. I refuse the join when either side is <CJ>, since a Latin or Arabic word beside such a character is a separate piece in unmarked text too.

Arabic words keep joining: their pieces contain letters, so the all-marks test fails at the first letter, and their type is not <CJ>. Tests should pin the words and offsets of both examples, a kana with two dakuten in a row, and a vowelled Arabic word that is still one word. An index that has already been written keeps its old terms for such text, so whether it gets rebuilt still has to be checked.

@@ -55,6 +55,25 @@
     default:
         return false;
     }
+}
+
+// The type of a Chinese or Japanese character. The standard tokenizer gives
+// these one to a piece, and each is a word by itself.
+const std::wstring kCj = L"<CJ>";
+
+// Whether two pieces may be parts of one word, if only joiners separate them.
+bool mayJoin(const std::wstring& type, const std::wstring& nextType)
+{
+    return type != kCj && nextType != kCj;
+}
+
+bool isAllMarks(const std::wstring& text, int start, int end)
+{
+    for (int i = start; i < end; ++i) {
+        if (!isMark(text[size_t(i)]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +156,14 @@
         Piece& next = m_next;
         if (!nextPiece(next))
             break;
-        bool joined = next.start > word.end && next.start <= size;
+        // The standard tokenizer gives some marks, such as the combining
+        // dakuten, as pieces of their own: they belong to the word before.
+        if (next.end <= size && isAllMarks(m_text, word.end, next.end)) {
+            word.end = next.end;
+            continue;
+        }
+        bool joined = next.start > word.end && next.start <= size &&
+                      mayJoin(word.type, next.type);
         for (int i = word.end; joined && i < next.start; ++i)
             joined = isWordJoiner(m_text[size_t(i)]);
         if (!joined) {
